A service's post-stop command runs after every end of the service process, but it gets no information about that end. The same script therefore cannot tell an operator's stop from a restart, a failed start or a crash, and cannot clean up accordingly. Please tell it through its environment: POST_STOP_SERVICE with the service name, POST_STOP_REASON with one of stop, shutdown, restart, start-failed, start-timed-out, clean-exit or crash, and POST_STOP_EXIT_CODE when the process has an exit code to report. The reason describes the moment the process ended. What the service does afterwards must not change.

When the service process ends, OnProcessEnded starts the configured post-stop command and passes an empty list as the environment argument of Start. The command therefore sees only its fixed arguments and whatever it inherits from the daemon. It runs with identical input after an operator's stop, halfway through a restart, and after a crash. A script that should keep a lock across a restart, but collect diagnostics after a crash, has nothing to base that choice on.

The service does have this knowledge, but it uses it only later. DecideAfterExit holds a table whose rows combine a ServiceRequest with a condition of the local When enum, and each row leads directly to a member function. The meaning of an exit is never a value of its own. It exists only as the action that gets called, so there is nothing to hand to the post-stop command.

I could write a second set of conditions next to the Start call and leave the table alone. That would give two lists that must agree on subtle points, such as ReqStop being tested before the shutdown, or a ReqStart that did not fail in the Starting state counting as a timeout. The first change to one list would make the script hear something different from what the service does. I prefer to classify the exit once, into an ExitCause, and let both users start from that.

ClassifyExit takes over the matching. It needs the request, whether a start was waiting, the shutdown flag and startTimedOut. The last two are reachable through public accessors of Service, so a static function in this file is enough and the class declaration stays as it is. The cause enum goes into an unnamed namespace, because it matters to no other translation unit.

The order of the tests has to survive exactly. ReqStop comes first, so a stop asked for during the shutdown still completes with Ok. The shutdown comes next and covers every other request. For ReqRestart the start failure is tested before startTimedOut, and otherwise the stop half of the restart is over. For ReqStart there are only two outcomes, failed or timed out. ReqHealthCheck has its own cause, and any remaining request value means that the process ended unasked.

DecideAfterExit keeps a table, now with one row per cause and the same eight actions. A switch would also work, but the class declaration describes these members as the actions of a table, one per row, and that description should stay true. Each cause occurs in exactly one row, so the order of the rows no longer carries meaning. The order that matters is in ClassifyExit, and the comment about ReqStop moves there.

The cause has to be computed twice, and this is deliberate. A new request can be admitted while the post-stop command runs, which is why the present code compares request_ with requestAtEnd. Suppose a process crashes with no request in progress and an operator asks for a stop while the script is still working. The script was rightly told crash, while the decision afterwards must see ReqStop and confirm the stop. Storing the first cause and reusing it would break that second step.

For the first classification I pass requestAtEnd and whether stateAtEnd is Starting. Both were captured before the state moved to Stopping, so they describe the end itself. For the second I pass request_ and the existing startFailure value, which still requires the request to be unchanged. The two calls differ only in those arguments.

Clean exits and crashes need one more distinction, which today is made in JudgeUnrequestedExit by searching cleanExitCodes for the exit code. I move that search into IsCleanExit and use it in both places. CheckInterrupted and Unrequested give the script the same words, because for a script it is irrelevant that a health check happened to be running. The service still treats them separately, since only one of them has a request to cancel.

The exit code needs some care. GetExitCode is valid only once HasExited is true, and the start code also calls OnProcessEnded directly, probably when a launch did not produce a child. In that case there may be no meaningful code, and perhaps no process object. PostStopEnv therefore checks for both and leaves POST_STOP_EXIT_CODE out instead of inventing a number. A child killed by a signal reports 1 by the contract of SysProcess, so a script should read the reason first and the code second.

Take a process that exits with code 3 while no request is in progress, the daemon is not shutting down, and cleanExitCodes holds only 0. At present Start receives an empty list. With the new code and a service called alpha it receives POST_STOP_SERVICE=alpha, POST_STOP_REASON=crash and POST_STOP_EXIT_CODE=3. If the process exits with 0 instead, the reason is clean-exit and the code is 0. In both cases the decision afterwards still reaches JudgeUnrequestedExit.

Now take a restart of a running service whose process dies from the stop signal. Here requestAtEnd is ReqRestart, stateAtEnd is Stopping and startTimedOut is false. The present table skips the StartFailure and StartTimedOut rows and calls StartSecondHalfOfRestart. The new classification gives RestartHalfDone, which leads to the same function, and the script sees the reason restart with code 1. If the relaunched process then dies while still Starting, the script runs again and sees start-failed.

The variables share the POST_STOP_ prefix because Start appends its entries to the inherited environment. With a generic name such as SERVICE_NAME, an inherited entry could come first and hide ours from a lookup. Existing scripts that ignore the variables behave as before. The names and reason words become something scripts rely on, so they should be treated as fixed from now on.

Tests should capture the environment given to the post-stop process and check the reason for each case: stop, shutdown, restart, failed start, timed-out start, clean exit and crash. One test should request a stop during the shutdown and expect stop, which pins the order. Another should admit a stop while the post-stop command of a crash runs, then expect crash in the environment and Ok for the stop. A launch that never had a child should be checked for the absence of POST_STOP_EXIT_CODE. It is also worth confirming that no existing test insists on an empty environment for this command.

@@ -1,8 +1,11 @@
 // The stop sequence and what happens when the service process ends: the
-// post-stop command, then the decision between a completed stop, a failed or
-// timed-out start, the second half of a restart, a clean exit and a crash.
+// post-stop command, which is told why the process ended, then the decision
+// between a completed stop, a failed or timed-out start, the second half of a
+// restart, a clean exit and a crash.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "lib/log/log.h"
 #include "src/core/SentroConfig.h"
@@ -11,6 +14,92 @@
 #include "src/service/ServiceEnv.h"
 #include "src/service/ServiceInternal.h"
 #include "src/service/ServiceRecovery.h"
+
+namespace {
+
+// Why the service process ended: told to the post-stop command, and acted on
+// by DecideAfterExit.
+enum class ExitCause {
+  StopRequested,
+  ShuttingDown,        // the daemon's shutdown has begun
+  StartFailed,         // the process ended while its start was waiting for it
+  RestartStartFailed,  // the same, in the second half of a restart
+  StartTimedOut,       // the start timer stopped the process
+  RestartHalfDone,     // the stop half of a restart is over
+  CheckInterrupted,    // ended on its own during a health check
+  Unrequested,         // ended on its own
+};
+
+}  // namespace
+
+// The cause follows from the request in progress and from how the process
+// ended. ReqStop is checked before the shutdown so that a stop asked for
+// during the shutdown still completes with Ok.
+static ExitCause ClassifyExit(const Service &service, ServiceRequest request, bool startFailure) {
+  if (request == ReqStop) {
+    return ExitCause::StopRequested;
+  }
+  if (service.env().IsShutdownStarted()) {
+    return ExitCause::ShuttingDown;
+  }
+  switch (request) {
+    case ReqRestart:
+      if (startFailure) {
+        return ExitCause::RestartStartFailed;
+      }
+      return service.startTimedOut() ? ExitCause::StartTimedOut : ExitCause::RestartHalfDone;
+    case ReqStart:
+      return startFailure ? ExitCause::StartFailed : ExitCause::StartTimedOut;
+    case ReqHealthCheck:
+      return ExitCause::CheckInterrupted;
+    default:
+      return ExitCause::Unrequested;
+  }
+}
+
+static bool IsCleanExit(const Service &service, int exitCode) {
+  const std::vector<int32_t> &cleanCodes = service.definition().cleanExitCodes;
+  return std::find(cleanCodes.begin(), cleanCodes.end(), exitCode) != cleanCodes.end();
+}
+
+// The POST_STOP_REASON texts. Post-stop scripts compare them, so they never
+// change.
+static const char *ExitReasonText(ExitCause cause, bool cleanExit) {
+  switch (cause) {
+    case ExitCause::StopRequested:
+      return "stop";
+    case ExitCause::ShuttingDown:
+      return "shutdown";
+    case ExitCause::StartFailed:
+    case ExitCause::RestartStartFailed:
+      return "start-failed";
+    case ExitCause::StartTimedOut:
+      return "start-timed-out";
+    case ExitCause::RestartHalfDone:
+      return "restart";
+    case ExitCause::CheckInterrupted:
+    case ExitCause::Unrequested:
+      break;
+  }
+  return cleanExit ? "clean-exit" : "crash";
+}
+
+// What the post-stop command learns about the end of the process. The exit
+// code is left out when there is none, as after a launch that made no child.
+static std::vector<std::string> PostStopEnv(const Service &service, ExitCause cause) {
+  SysProcess *process = service.process();
+  bool exited = process != nullptr && process->HasExited();
+  int exitCode = exited ? process->GetExitCode() : 0;
+  bool cleanExit = exited && IsCleanExit(service, exitCode);
+  std::vector<std::string> env = {
+      "POST_STOP_SERVICE=" + service.name(),
+      std::string("POST_STOP_REASON=") + ExitReasonText(cause, cleanExit),
+  };
+  if (exited) {
+    env.push_back("POST_STOP_EXIT_CODE=" + std::to_string(exitCode));
+  }
+  return env;
+}
 
 static void CreateCrashedRoute(ServiceEnv &env) {
   LogAtLevel(LOG_WARNING,
@@ -81,6 +170,7 @@
     DecideAfterExit(stateAtEnd, requestAtEnd);
     return;
   }
+  ExitCause cause = ClassifyExit(*this, requestAtEnd, stateAtEnd == ServiceState::Starting);
   auto *run = new PostStopRun{this, stateAtEnd, requestAtEnd,
                               std::unique_ptr<SysProcess>(NewProcess(name_ + "-post-stop"))};
   ProcessStartOptions options;
@@ -90,7 +180,8 @@
   options.onExit = PostStopEnded;
   options.context = run;
   if (!run->process || !run->process->Start(definition_.postStopCommand,
-                                            definition_.postStopCommandArgs, {}, options)) {
+                                            definition_.postStopCommandArgs,
+                                            PostStopEnv(*this, cause), options)) {
     LogAtLevel(LOG_ERROR, "<%s> Failed to execute post stop command.\n", name_.c_str());
     delete run;
     DecideAfterExit(stateAtEnd, requestAtEnd);
@@ -120,46 +211,30 @@
   service->DecideAfterExit(run->stateAtEnd, run->requestAtEnd);
 }
 
-// What the end of the process means is decided by the request in progress
-// and by how the process ended, one row per case; the first row that matches
-// decides. ReqStop is checked before the shutdown so that a stop asked for
-// during the shutdown still completes with Ok.
+// Acts on the end of the process, one row per cause. The cause is judged
+// anew here, since another request may have been admitted while the post-stop
+// command ran.
 void Service::DecideAfterExit(ServiceState stateAtEnd, ServiceRequest requestAtEnd) {
-  enum class When {
-    Always,
-    ShuttingDown,   // the daemon's shutdown has begun
-    StartFailure,   // the process ended while its start was waiting for it
-    StartTimedOut,  // the start timer stopped the process
-  };
   struct Row {
-    ServiceRequest request;  // kAnyRequest matches every request
-    When when;
+    ExitCause cause;
     void (Service::*action)();
   };
-  constexpr ServiceRequest kAnyRequest = static_cast<ServiceRequest>(-1);
   static const Row kRows[] = {
-      {ReqStop, When::Always, &Service::ConfirmStopped},
-      {kAnyRequest, When::ShuttingDown, &Service::CancelForShutdown},
-      {ReqRestart, When::StartFailure, &Service::FailRestartStart},
-      {ReqRestart, When::StartTimedOut, &Service::TimeOutStart},
-      {ReqRestart, When::Always, &Service::StartSecondHalfOfRestart},
-      {ReqStart, When::StartFailure, &Service::FailStart},
-      {ReqStart, When::Always, &Service::TimeOutStart},
-      {ReqHealthCheck, When::Always, &Service::CancelCheckThenJudgeExit},
-      {kAnyRequest, When::Always, &Service::JudgeUnrequestedExit},
+      {ExitCause::StopRequested, &Service::ConfirmStopped},
+      {ExitCause::ShuttingDown, &Service::CancelForShutdown},
+      {ExitCause::StartFailed, &Service::FailStart},
+      {ExitCause::RestartStartFailed, &Service::FailRestartStart},
+      {ExitCause::StartTimedOut, &Service::TimeOutStart},
+      {ExitCause::RestartHalfDone, &Service::StartSecondHalfOfRestart},
+      {ExitCause::CheckInterrupted, &Service::CancelCheckThenJudgeExit},
+      {ExitCause::Unrequested, &Service::JudgeUnrequestedExit},
   };
 
   SetState(ServiceState::Stopped);
   bool startFailure = request_ == requestAtEnd && stateAtEnd == ServiceState::Starting;
+  ExitCause cause = ClassifyExit(*this, request_, startFailure);
   for (const Row &row : kRows) {
-    if (row.request != kAnyRequest && row.request != request_) {
-      continue;
-    }
-    bool matches = row.when == When::Always ||
-                   (row.when == When::ShuttingDown && env_->IsShutdownStarted()) ||
-                   (row.when == When::StartFailure && startFailure) ||
-                   (row.when == When::StartTimedOut && startTimedOut_);
-    if (matches) {
+    if (row.cause == cause) {
       (this->*row.action)();
       return;
     }
@@ -214,9 +289,7 @@
 // is recovered, or only counted when crash recovery is off.
 void Service::JudgeUnrequestedExit() {
   lastStopFailed_ = true;
-  const std::vector<int32_t> &cleanCodes = definition_.cleanExitCodes;
-  int exitCode = process_->GetExitCode();
-  if (std::find(cleanCodes.begin(), cleanCodes.end(), exitCode) != cleanCodes.end()) {
+  if (IsCleanExit(*this, process_->GetExitCode())) {
     lastStopFailed_ = false;
     LogAtLevel(LOG_INFO, "<%s> Service exited cleanly.\n", name_.c_str());
     return;
